The JSON test for the artifacts command holds only some of the five fixture folders to account. crate/target and .venv are checked by path alone, so a wrong git state or a size of zero for either would pass. The fixture's repository also never changes after setup, so nothing shows that an offer follows what git holds at the time. Please have the test check git state, offer, size and order for all five folders, and cover a repository where a build folder becomes committed and another stops being tracked. Offers decide which folders a user may lose.

The JSON test compares the whole list of paths, and then looks closely at only three of the five entries. Index 0, node_modules, has its git state, its offer and its size checked. Index 2, solo/build, and index 4, native/build, have their git state and offer checked, but not their size. Index 1, crate/target, and index 3, .venv, are known by path only.

The totals do not close that gap. offeredCount must be 4, which is a check on one number and not on which folders make it up. offeredBytes is compared with a sum that the test builds from the report's own offered and bytes fields, so it proves that the report agrees with itself, not that any entry is right.

Take a report that gives "notInRepo" as the git state of crate/target while it is still offered. Today the paths match, the count is 4, the sum matches, and no line reads the git field at index 1, so the test passes. Once every entry is compared with its expected state, the same report fails because the fixture expects "untracked" there, and the trace names repo/crate/target.

Sizes behave in the same way. If .venv were reported with 0 bytes, the present checks would still pass as long as the list order and offeredBytes were consistent with it. The file written there has 20,000 characters, so the new comparison requires at least 20,000 and fails on 0.

The cause is that the expectations live apart from the fixture. SetUp writes five files with chosen sizes, a comment repeats those sizes in words, and the test repeats the paths and picks entries by index. Adding the missing checks as more index lines would work, but it would spread the same facts over even more places. I prefer one table, kFolders, whose rows carry the path, the file inside, its text, the git state and whether the folder is offered. SetUp writes from it and the test compares against it.

The rows stand in the expected order, largest first: 300,000 characters, then 150,000, 60,000, 20,000, and the short committed text. The comment above SetUp that spells out these sizes is then redundant, so the table takes over that explanation. The project markers stay as plain calls in SetUp, because they are not rebuildable folders and no report entry describes them. The solo/target file stays there too, since it must not be listed and therefore must not be in the table.

For sizes I keep a lower bound and not equality. The present comment says that the reported bytes may include what the file system allocates, so an exact figure would tie the test to one file system. A lower bound equal to the text size holds for all five rows, including the 20 characters in native/build. I also require that no entry is larger than the one before it, which ties the order to the reported figures as well as to the names.

The second gap is about time. SetUp initialises the repository, adds native and commits once, and after that nothing changes what git holds. A report that somehow judged folders by their name or kind could satisfy the fixture, because native/build is the only tracked folder in it. What matters to a user is that the offer is decided by the repository as it stands when the command runs.

So I add a case that moves both ways at once. It adds crate, takes native/build out of the index with rm --cached, and commits. The file in native/build stays on the disk, so the folder is still there to be listed. The expected table is a copy of kFolders in which crate/target and native/build exchange their git state and their offer. Under these rows crate/target is "tracked" and not offered, and native/build is "untracked" and offered.

The count stays at 4 in that case, which is useful in itself. A test that looked only at offeredCount would see no difference between the two repositories, whereas the comparison by folder does. The offered total also has to move, because 150,000 characters leave the sum and 20 enter it. The comparison with offeredBytes over the offered entries covers that without a fixed figure.

I considered staging without a commit as a further case, but I do not know how the command treats a file that is only in the index, and the current checks do not settle it. Committing the change removes that doubt, because the index and the last commit then agree. The expected results follow from what the fixture already establishes: a folder with committed files is tracked, and a folder in the repository with none is untracked.

Running git a second time means that the long command line in SetUp has to be shared. I move it into a small git member that takes the arguments and keeps the user name and email on each call, so a commit still needs no configuration on the machine. Each call checks its own exit status, so a failure names the step instead of one joined command. A personal ignore rule for target could keep that folder out of the new commit, but add native already has the same exposure for build.

The comparison itself becomes a fixture member, since both JSON cases need it. It asserts the list of paths first, because indexing the entries makes no sense if the lists differ. It reads fields with at, so a missing key throws and fails the test instead of reading past a const object. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to read index 0 for the "JavaScript packages" and 'npm install' texts.

No existing check is lost. The paths, the three git states, the three offers, the node_modules size, the offered sum and complete are all covered by the shared comparison, while the two texts and the literal count of 4 stay in the test itself. The only other thing to correct is the opening comment, which says that there are three tests and describes the JSON report for one repository state only.

@@ -2,15 +2,19 @@
  * Runs the artifacts command end to end against a fixture tree made fresh for each test. SetUp
  * fills root_ with project markers and rebuildable folders of chosen sizes, then makes repo a git
  * repository and commits only native, so native/build is tracked, the other folders under repo are
- * untracked, and everything under solo lies outside any repository. The three tests check the JSON
- * report, the readable report, and the answers to bad paths and to an empty folder. TearDown
- * removes the whole temporary folder after each test.
+ * untracked, and everything under solo lies outside any repository. The four tests check the JSON
+ * report, the readable report, the JSON report again once git holds other folders, and the answers
+ * to bad paths and to an empty folder. TearDown removes the whole temporary folder after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/run_orvane.hpp"
 
@@ -19,13 +23,29 @@
 namespace fs = std::filesystem;
 using orvane::testing::runOrvane;
 
+// One rebuildable folder of the fixture: the single file in it, and what the report must say of it.
+struct Folder {
+    std::string path;  // below root_
+    std::string file;  // below path
+    std::string text;
+    std::string git;
+    bool offered;
+};
+
+// In the order of the report, largest first; the sizes of the texts fix that order.
+const std::vector<Folder> kFolders = {
+    {"repo/web/node_modules", "left-pad/index.js", std::string(300'000, 'j'), "untracked", true},
+    {"repo/crate/target", "debug/app", std::string(150'000, 'r'), "untracked", true},
+    {"solo/build", "out.o", std::string(60'000, 'o'), "notInRepo", true},
+    {"repo/py/.venv", "lib/site.py", std::string(20'000, 'p'), "untracked", true},
+    {"repo/native/build", "kept.txt", "committed on purpose", "tracked", false},
+};
+
 // Projects of four kinds in one repository, one of them with its build folder committed, and one
 // project outside any repository.
 class ArtifactsCommand : public ::testing::Test {
 protected:
-    // The content sizes fix the expected largest-first order: 300,000 bytes in node_modules,
-    // 150,000 in target, 60,000 in solo/build, 20,000 in .venv, and only the short committed text
-    // in native/build.
+    // Writes the project markers and the folders of kFolders, then commits native.
     void SetUp() override {
         char pattern[] = "/tmp/orvane-artifactscli-XXXXXX";
         // mkdtemp replaces the X's with a unique name and creates the folder; canonical resolves
@@ -36,24 +56,18 @@
         // the empty folder that BadInput adds outside it.
         root_ = dir_ + "/projects";
         file("repo/web/package.json", "{}");
-        file("repo/web/node_modules/left-pad/index.js", std::string(300'000, 'j'));
         file("repo/crate/Cargo.toml", "");
-        file("repo/crate/target/debug/app", std::string(150'000, 'r'));
         file("repo/py/pyproject.toml", "");
-        file("repo/py/.venv/lib/site.py", std::string(20'000, 'p'));
         file("repo/native/CMakeLists.txt", "");
-        file("repo/native/build/kept.txt", "committed on purpose");
         file("solo/CMakeLists.txt", "");
-        file("solo/build/out.o", std::string(60'000, 'o'));
+        for (const auto& f : kFolders) file(f.path + "/" + f.file, f.text);
         // A target folder with no Cargo.toml beside it is not rebuildable output, so it must never
         // be listed.
         file("solo/target/x", "no Cargo.toml here");
-        // The user name and email are given on each git call, so the commit needs no git
-        // configuration on the test machine. Only native is added, which makes
-        // native/build/kept.txt the one tracked artifact file.
-        const std::string git = "cd '" + root_ + "/repo' && /usr/bin/git -c user.email=t@example.com -c user.name=t ";
-        EXPECT_EQ(std::system((git + "init -q . && " + git + "add native && " + git + "commit -qm x >/dev/null").c_str()),
-                  0);
+        // Only native is added, which makes native/build/kept.txt the one tracked artifact file.
+        git("init -q .");
+        git("add native");
+        git("commit -qm x");
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Makes every missing parent folder first, then writes the text through a temporary stream
@@ -61,6 +75,36 @@
     void file(const std::string& rel, const std::string& text) {
         fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
         std::ofstream(root_ + "/" + rel) << text;
+    }
+    // Runs one git command in repo. The user name and email are given on each call, so a commit
+    // needs no git configuration on the test machine.
+    void git(const std::string& arguments) {
+        const std::string inRepo = "cd '" + root_ + "/repo' && /usr/bin/git -c user.email=t@example.com -c user.name=t ";
+        EXPECT_EQ(std::system((inRepo + arguments + " >/dev/null").c_str()), 0) << arguments;
+    }
+    // Holds a JSON report against `folders`: the same folders in the same order, each as described.
+    void expectFolders(const nlohmann::json& report, const std::vector<Folder>& folders) {
+        std::vector<std::string> paths, expected;
+        for (const auto& a : report.at("artifacts")) paths.push_back(a.at("path"));
+        for (const auto& f : folders) expected.push_back(root_ + "/" + f.path);
+        ASSERT_EQ(paths, expected);
+        std::int64_t offered = 0, previous = INT64_MAX;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(folders[i].path);
+            const auto& a = report.at("artifacts")[i];
+            EXPECT_EQ(a.at("git"), folders[i].git);
+            EXPECT_EQ(a.at("offered"), folders[i].offered);
+            // At least the content size, since the reported bytes may include what the file system
+            // allocates.
+            const auto bytes = a.at("bytes").get<std::int64_t>();
+            EXPECT_GE(bytes, static_cast<std::int64_t>(folders[i].text.size()));
+            EXPECT_LE(bytes, previous);
+            previous = bytes;
+            if (folders[i].offered) offered += bytes;
+        }
+        // offeredBytes must equal the sum of bytes over the offered entries alone.
+        EXPECT_EQ(report.at("offeredBytes"), offered);
+        EXPECT_EQ(report.at("complete"), true);
     }
     std::string dir_, root_;
 };
@@ -70,32 +114,13 @@
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.err, "");  // no progress when the output is JSON
     auto parsed = nlohmann::json::parse(out.out);
-    std::vector<std::string> paths;
-    for (const auto& a : parsed["artifacts"]) paths.push_back(a["path"]);
     // Five folders in size order; solo/target is absent because it has no Cargo.toml.
-    EXPECT_EQ(paths, (std::vector<std::string>{root_ + "/repo/web/node_modules", root_ + "/repo/crate/target",
-                                               root_ + "/solo/build", root_ + "/repo/py/.venv",
-                                               root_ + "/repo/native/build"}));
+    ASSERT_NO_FATAL_FAILURE(expectFolders(parsed, kFolders));
     const auto& web = parsed["artifacts"][0];
     EXPECT_EQ(web["what"], "JavaScript packages");
     EXPECT_EQ(web["rebuild"], "'npm install' (or yarn or pnpm) in the project");
-    EXPECT_EQ(web["git"], "untracked");
-    EXPECT_EQ(web["offered"], true);
-    // At least the content size, since the reported bytes may include what the file system
-    // allocates.
-    EXPECT_GE(web["bytes"].get<std::int64_t>(), 300'000);
-    EXPECT_EQ(parsed["artifacts"][2]["git"], "notInRepo");
-    EXPECT_EQ(parsed["artifacts"][2]["offered"], true);
-    EXPECT_EQ(parsed["artifacts"][4]["git"], "tracked");
-    EXPECT_EQ(parsed["artifacts"][4]["offered"], false);
     // Four of the five are offered; only the committed native/build is held back.
     EXPECT_EQ(parsed["offeredCount"], 4);
-    // offeredBytes must equal the sum of bytes over the offered entries alone.
-    std::int64_t offered = 0;
-    for (const auto& a : parsed["artifacts"])
-        if (a["offered"]) offered += a["bytes"].get<std::int64_t>();
-    EXPECT_EQ(parsed["offeredBytes"], offered);
-    EXPECT_EQ(parsed["complete"], true);
 }
 
 TEST_F(ArtifactsCommand, ReadableOutputEndsWithTheTotal) {
@@ -116,6 +141,24 @@
     const auto last = out.out.substr(out.out.rfind('\n', out.out.size() - 2) + 1);
     EXPECT_TRUE(last.starts_with("May be offered: 4 of 5 folders, ")) << last;
     EXPECT_EQ(out.out.find("solo/target"), std::string::npos);
+}
+
+// Git takes up crate/target and lets go of native/build, whose file stays on the disk, so the two
+// folders exchange their git state and their offer.
+TEST_F(ArtifactsCommand, OfferFollowsWhatGitHoldsNow) {
+    git("add crate");
+    git("rm -rq --cached native/build");
+    git("commit -qm y");
+    auto folders = kFolders;
+    std::swap(folders[1].git, folders[4].git);
+    std::swap(folders[1].offered, folders[4].offered);
+
+    auto out = runOrvane("artifacts --json " + root_, dir_);
+    ASSERT_EQ(out.status, 0) << out.err;
+    auto parsed = nlohmann::json::parse(out.out);
+    expectFolders(parsed, folders);
+    // Still four, though not the same four.
+    EXPECT_EQ(parsed["offeredCount"], 4);
 }
 
 TEST_F(ArtifactsCommand, BadInput) {
